Run-time copies of templates are barely tested. One copy is checked as a root of the scene, and refused names are only checked for giving null. Please cover what scripts depend on: two copies of one template that stay independent, a copy placed below a parent, and a destroyed copy whose handles read null while the scene's own flags remain. A refused copy must be logged and leave the scene unchanged, and a good copy must still work afterwards. A refused scene load must also keep a copy made earlier. Existing checks have to stay.

The test of template copies makes a single copy of `parts/Flag` and checks that its name is `Flag(Clone)`, that its first child is still called `Pole`, where it is placed, where its root's reference leads and which creation hooks it runs. That is a sound start, but it describes one copy standing alone as a root. At the end of the same test, `parts/NoSuchTemplate` and `../escape` are each expected to give null, and nothing else is asked of a refusal.

`Scene::instantiate` promises more than that. Its declaration takes an optional parent, and its comment says that bad content gives `nullptr` and a log line, with nothing of the half-built copy left. Only the null is pinned today. A version that returned null silently, or that left a stray object among the roots, would still pass these lines.

Take `../escape` as an example. Under the present lines, the result is compared with `nullptr` and the test ends. Suppose the call left one extra object in the scene and logged nothing: the check would still hold. With the stronger test, the captured log has to be non-empty, the number of objects has to equal the number before the call, and the journal has to stay empty, so the same faulty behaviour fails on two counts.

I count every object with `forEachObject` instead of comparing `roots().size()`. A leftover could hang below an existing object or be switched off, and a root count would miss the first of these. The count is compared only with an earlier count of the same scene, so no test has to state how many objects the fixture holds, and the fixture can grow without breaking them.

For the log I require only that a line arrives for each refused name. The header promises a log line but not its wording, and a path that climbs out of the folder may well be reported differently from a missing file. Pinning words here would tie the test to a text that I would have to look up first. The captured lines are cleared before each name, so the line for the first cannot count for the second.

A refusal can also do harm later. The scene keeps a build counter and a chain of the templates being built, and a failure that left either one set would probably hold back the hooks of the next copy or refuse it. The refusal test therefore ends by making a good copy and expecting the journal to hold exactly `flag.awake` and `top.awake`. If creation hooks were still waiting, the journal would be empty and the test would fail.

Independence between copies matters because `Content` parses a template once and caches it. My second example uses that. The first copy gets the label `changed` and its `Top` gets the tag `Top`, and then a second copy is made. The second must still have the label `flag` and the tag `Untagged`. The present test never makes two copies, so state leaking from one to the next would go unnoticed.

Two copies also share the name `Flag(Clone)`, so a lookup from the scene root cannot tell them apart. Each copy's reference is therefore compared with what `find("Pole/Top")` returns from that same copy. A resolver that searched the scene by name instead of the copy would send both references to one object, and one of the two comparisons would fail. The second copy must also add as many objects as the first did.

For the parent I create a plain object called `Holder` and pass it as the last argument. The copy has to report `Holder` as its parent, the number of roots must not grow, and the copy must be found at `Holder/Flag(Clone)` but not at `Flag(Clone)`. I leave positions out of this test: the declaration does not say whether the position is meant in world or parent space, and a parent at the origin could not show the difference anyway. The template name comes from the `prefab` field of `Finish`, since a script is likely to take it from such a field.

References deserve a check in both directions. The existing test follows the one from the root to `Top`, but nothing follows `Top` back to the root of a run-time copy. The file already checks this for a placed flag, so I expect the same here, both for the copy that stands alone and for the one below `Holder`. The copy that stands alone must also have no parent.

Destruction is the other half of a copy's life. A destroyed object is freed at the end of the frame, and a `Ref` is meant to read null from then on. I take handles to the copy and to its `Top`, call `destroy`, and then call `flushDestroyed` directly. Running a whole frame would also work, but it would bring starts, updates and timers into a test about freeing. Reading the raw pointer after the flush would be a use of freed memory, so only the handles are examined.

The journal should then hold `flag.destroy` once and `top.destroy` once. I count the two entries separately and do not compare the whole sequence, because nothing in the declarations fixes whether a root or its child hears the hook first. Counting needs `std::count`, and therefore `<algorithm>`. The object count must return to its earlier value, and `FlagA/Pole/Top` must still exist, since that flag comes from the same template.

The test of a broken scene checks the active name and looks for `Finish` after `UnknownRef` is refused. Both would also hold if the engine threw the running scene away and loaded `Good` again. A run-time copy is in no scene file, so I make one before the refused load and expect to find the same object afterwards. That separates a scene that was kept from one that was rebuilt, which matters to a player in the middle of a level.

I considered putting all of this into the existing copy test, but a failure there would say little about which promise broke, and the objects of one step would disturb the counts of the next. Separate tests with their own load keep each scene clean. The two null checks move into the refusal test with their comment intact, so nothing that is checked today is lost. The opening comment of the file has to name the new cases too, because it describes what the tests cover.

@@ -1,10 +1,14 @@
 /*
  * Loads scenes from the fixture content folder through a real engine and checks what they become:
- * resolved references, placed templates with their overrides, and run-time copies. The refusal
- * tests load broken or unknown names and read the captured log, which has to say what was wrong.
+ * resolved references, placed templates with their overrides, and run-time copies (alone, side by
+ * side, below a parent and destroyed again). The refusal tests load broken or unknown names and
+ * read the captured log, which has to say what was wrong; a refused copy has to be logged and to
+ * leave the scene as it was.
  * The journal and the log sink are global, so the fixture resets the first and restores the second
  * around each test.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/Content.hpp"
@@ -43,6 +47,18 @@
 Recorder* recorderOn(Scene& s, const std::string& path) {
     SceneObject* o = s.find(path);
     return o ? o->get<Recorder>() : nullptr;
+}
+
+// Counts below the roots as well, so a leftover cannot hide under an object of the scene.
+std::size_t objectCount(const Scene& s) {
+    std::size_t n = 0;
+    s.forEachObject([&n](SceneObject&) { ++n; });
+    return n;
+}
+
+// How often the journal holds an entry such as "flag.destroy".
+std::ptrdiff_t journalCount(const std::string& entry) {
+    return std::count(Recorder::journal.begin(), Recorder::journal.end(), entry);
 }
 
 TEST_F(SceneFileTest, GoodSceneResolvesReferencesGroupsAndTemplates) {
@@ -112,11 +128,16 @@
 
 TEST_F(SceneFileTest, BrokenSceneLeavesTheCurrentSceneInPlace) {
     ASSERT_TRUE(engine.loadSceneNow("Good"));
+    // A run-time copy is in no scene file, so finding it afterwards also rules out that the scene
+    // was thrown away and loaded afresh.
+    SceneObject* copy = engine.scene()->instantiate("parts/Flag", {});
+    ASSERT_NE(copy, nullptr);
     // The name and an object are both checked afterwards, because a refused load must neither
     // switch scenes nor empty the running one.
     EXPECT_FALSE(engine.loadSceneNow("UnknownRef"));
     EXPECT_EQ(engine.activeSceneName(), "Good");
     EXPECT_NE(engine.scene()->find("Finish"), nullptr);
+    EXPECT_EQ(engine.scene()->find("Flag(Clone)"), copy);
 }
 
 TEST_F(SceneFileTest, OnlyCatalogueNamesLoadAndNoneBecomesAPath) {
@@ -142,6 +163,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name, "Flag(Clone)");
     EXPECT_EQ(copy->child(0)->name, "Pole");  // only the root carries the suffix
+    EXPECT_EQ(copy->parent(), nullptr);
+    Recorder* top = recorderOn(s, "Flag(Clone)/Pole/Top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->target, copy);  // "." is the root of the copy
     EXPECT_NEAR(copy->position().x, 5, 1e-5);
     EXPECT_NEAR(copy->eulerZ(), 90, 1e-3);
     // The pole sits one unit along the copy's rotated up axis.
@@ -150,11 +175,90 @@
     EXPECT_EQ(copy->get<Recorder>()->target, copy->find("Pole/Top"));
     // Creation hooks of a copy run at once, root first.
     EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"flag.awake", "top.awake"}));
-
+}
+
+TEST_F(SceneFileTest, TemplateCopiesSideBySideShareNothing) {
+    ASSERT_TRUE(engine.loadSceneNow("Good"));
+    Scene& s = *engine.scene();
+    const std::size_t before = objectCount(s);
+    SceneObject* first = s.instantiate("parts/Flag", {1, 0, 0});
+    ASSERT_NE(first, nullptr);
+    const std::size_t perCopy = objectCount(s) - before;
+    // The template file is parsed once and cached, so what is done to one copy must not reach the
+    // next.
+    first->get<Recorder>()->label = "changed";
+    first->find("Pole/Top")->tag = "Top";
+    SceneObject* second = s.instantiate("parts/Flag", {2, 0, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(objectCount(s), before + 2 * perCopy);
+    EXPECT_EQ(second->get<Recorder>()->label, "flag");
+    EXPECT_EQ(second->find("Pole/Top")->tag, "Untagged");
+    // Both roots have the same name, yet each reference has to stay within its own copy.
+    EXPECT_EQ(second->name, first->name);
+    EXPECT_EQ(first->get<Recorder>()->target, first->find("Pole/Top"));
+    EXPECT_EQ(second->get<Recorder>()->target, second->find("Pole/Top"));
+}
+
+TEST_F(SceneFileTest, TemplateCopyGoesBelowTheGivenParent) {
+    ASSERT_TRUE(engine.loadSceneNow("Good"));
+    Scene& s = *engine.scene();
+    Recorder* finish = recorderOn(s, "Finish");
+    ASSERT_NE(finish, nullptr);
+    SceneObject* holder = s.createObject("Holder");
+    const std::size_t rootsBefore = s.roots().size();
+    // The template name comes from a field of the scene file, as a script would take it.
+    SceneObject* copy = s.instantiate(finish->prefab.name, {}, {}, holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), holder);
+    EXPECT_EQ(s.roots().size(), rootsBefore);
+    EXPECT_EQ(s.find("Holder/Flag(Clone)"), copy);
+    EXPECT_EQ(s.find("Flag(Clone)"), nullptr);
+    // References stay relative to the copy's root, not to the parent above it.
+    Recorder* top = recorderOn(s, "Holder/Flag(Clone)/Pole/Top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(copy->get<Recorder>()->target, &top->object());
+    EXPECT_EQ(top->target, copy);
+}
+
+TEST_F(SceneFileTest, DestroyedCopyIsFreedAndLeavesTheSceneAsItWas) {
+    ASSERT_TRUE(engine.loadSceneNow("Good"));
+    Scene& s = *engine.scene();
+    const std::size_t before = objectCount(s);
+    SceneObject* copy = s.instantiate("parts/Flag", {});
+    ASSERT_NE(copy, nullptr);
+    // The raw pointer dangles after the flush, so only these handles are read from then on.
+    const ObjectRef root = copy;
+    const ObjectRef top = copy->find("Pole/Top");
+    ASSERT_NE(top.get(), nullptr);
+    Recorder::journal.clear();
+    s.destroy(copy);
+    s.flushDestroyed();
+    EXPECT_EQ(root.get(), nullptr);
+    EXPECT_EQ(top.get(), nullptr);
+    EXPECT_EQ(journalCount("flag.destroy"), 1);
+    EXPECT_EQ(journalCount("top.destroy"), 1);
+    EXPECT_EQ(objectCount(s), before);
+    // A flag placed by the scene file comes from the same template and has to stay.
+    EXPECT_NE(s.find("FlagA/Pole/Top"), nullptr);
+}
+
+TEST_F(SceneFileTest, RefusedCopyIsLoggedAndLeavesNothing) {
+    ASSERT_TRUE(engine.loadSceneNow("Good"));
+    Scene& s = *engine.scene();
+    const std::size_t before = objectCount(s);
+    Recorder::journal.clear();
     // An unknown name and one that climbs out of the folder both give null, so callers must check
     // the result.
-    EXPECT_EQ(s.instantiate("parts/NoSuchTemplate", {}), nullptr);
-    EXPECT_EQ(s.instantiate("../escape", {}), nullptr);
+    for (const char* name : {"parts/NoSuchTemplate", "../escape"}) {
+        logLines.clear();
+        EXPECT_EQ(s.instantiate(name, {}), nullptr) << name;
+        EXPECT_FALSE(logLines.empty()) << name;
+        EXPECT_EQ(objectCount(s), before) << name;
+        EXPECT_TRUE(Recorder::journal.empty()) << name;
+    }
+    // A good copy still works after the refusals, and its creation hooks are not held back.
+    EXPECT_NE(s.instantiate("parts/Flag", {}), nullptr);
+    EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"flag.awake", "top.awake"}));
 }
 
 }  // namespace
